The spacer take-off benchmarks report a time even when the work behind it failed or was incomplete. In the project benchmark, what the section list load reports and what the take-off returns are both ignored, and the only hint is a "rows" counter somebody has to notice. The in-memory benchmark shows no row count at all.

A run should end with a readable error instead of a time when there is no current project, the section list is incomplete, the take-off fails, or registrations or sections are missing from its rows. The checks must not count towards the measured time. Both benchmarks should report their rows.

The loop in BM_SpacerTakeoffFromProject calls LoadSectionRows and RunSpacerTakeoff with an error string and then never looks at that string. It also drops the bool that RunSpacerTakeoff returns. Whatever happens in those two calls, the pass stores result.size() in rows and the time counts as a valid measurement.

That matters because every failure here makes the benchmark faster. RunSpacerTakeoff documents that it returns false with an empty result when a registration table cannot be read, and that it returns true with no rows when there is no current project. Both would look like a remarkable speed-up.

The only protection today is the "rows" counter, whose comment says that a 0 would show an empty take-off. It relies on somebody reading the counter, and it only helps when nothing at all was taken off. A result that lacks some of its registrations gives a smaller number that looks as plausible as the right one.

Take the wall type with a section list that cannot be loaded. The sections vector stays empty, so no registration finds its section. The take-off documents that such a registration adds no row, so RunSpacerTakeoff still returns true. Under the present lines the benchmark prints a short time with rows at 0. Under the new lines SectionProblem returns either "section list: " followed by the error text or, if no text was set, "section list: 0 of 1000 sections", and the benchmark ends with that as its error.

Now take a complete section list and a take-off that returns rows for every registration but number 7. The present lines print a time and a count slightly too low. With the new lines RowProblem finds one unset entry in taken and returns "take-off: 1 of 10000 registrations without a row, the first 7".

I check the registrations by number and not against a fixed row count per member type. The number of rows depends on the take-off rules, for example on whether a girder has second-layer bars, so a fixed number would have to follow every rule change. That each registration leaves at least one row should hold for any sensible rules, since the benchmark builds its registrations with marks of stored sections and with real sizes. The row's RcdNo is the registration's number, which makes the check direct.

Registrations alone are not quite enough. A column or girder registration is a run naming several sections, so it keeps some rows even if one of its sections is never found. RowProblem therefore also collects the marks of the rows and requires each of the marks from Mark(0) to Mark(999) to appear. The registrations of each type name all of them, because 10,000 registrations go round the 1,000 marks ten times, so a missing mark means a section was not taken off.

For LoadSectionRows I go by the error string and the size of the list, not by a return value. The size test covers a load that comes back short without giving a reason. I compare with "fewer than kSections", since a short list is the thing that falsifies the time. I am assuming that the list holds one row per stored section, which is probably so because a section row is built from a single section record.

The current project gets its own check before the loop. The benchmark passes app.m_strWorkFolder to the section load, and an empty folder there means StartUp did not find the project that StoreWorkFolder set. Reporting "no current project" names the cause, while the section check would only report its consequence.

SkipWithError is the library's own way to say that a benchmark has no valid result. It prints the message in place of the time and lets the other benchmarks carry on. A range-based loop does not stop by itself after that call, so the function has to leave it, and I return directly. That also keeps the "rows" counter from being set on a failed run.

The checks must not distort what is measured. The section test is one string test and one size comparison per pass, which is negligible beside a database read. RowProblem walks all rows and builds a set of marks, so it runs between PauseTiming and ResumeTiming. The pause has a small cost of its own, but these benchmarks report in milliseconds, where it does not show. Checking only after the loop would avoid the pause, but it would miss an earlier pass that came out incomplete.

The vectors are still destroyed at the end of each pass with the timer running again, as they are now. The same holds for the CSpacerTakeoff object in BM_SpacerTakeoffRulesAlone. Times should therefore stay comparable with those taken before.

BM_SpacerTakeoffRulesAlone has the same gap in a milder form. It cannot fail to read anything, but it would happily time 10,000 calls of AddWall that find no section. It goes through RowProblem as well and reports "rows", so its count can be put beside that of the wall type read from the project. The literal 10000 stood in both benchmarks, and since the check now depends on it too, I give it one name, kRegistrations.

What a run should confirm is that all five member types and the in-memory benchmark still end with a time and a non-zero "rows". To see the checks work, it is enough to pass a smaller count to Fill, say 9999: the benchmark then has to end with registration 10000 named as the first one without a row. I have to verify by such a run that each member type gives a row for every registration under the default conditions; the documented rules say so, because they name only a missing section or a zero thickness as reasons for no row.

@@ -1,7 +1,14 @@
 // The spacer take-off of 10,000 registrations against 1,000 sections, read from a project
 // database (registrations and the section list) and taken off, per member type; and the rules
-// alone on the same members in memory.
+// alone on the same members in memory. A read that fails, or a take-off that leaves registrations or
+// sections out, ends its benchmark with an error instead of a time: less work would only look like
+// a faster program.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/db/database.h"
 #include "common/db/girdertables.h"
@@ -14,6 +21,8 @@
 using namespace spacertest;
 
 constexpr int kSections = 1000;
+// Numbered from 1 on. A multiple of kSections, so the registrations of each type name every section.
+constexpr int kRegistrations = 10000;
 
 // Wraps around at 1,000 marks, so any index from 0 up names a stored section: Mark(1001) is "M1",
 // the same as Mark(1).
@@ -148,14 +157,62 @@
   tx.Commit();
 }
 
+// What is wrong with a section list loaded from the project, `error` being the text its load gave;
+// empty when nothing is.
+std::string SectionProblem(const std::vector<CSectionRow>& sections, const std::string& error) {
+  if (!error.empty()) return "section list: " + error;
+  if (sections.size() < static_cast<size_t>(kSections))
+    return "section list: " + std::to_string(sections.size()) + " of " +
+           std::to_string(kSections) + " sections";
+  return "";
+}
+
+// What is wrong with the rows of a take-off of all registrations; empty when nothing is. How many
+// rows a registration gets is up to the rules, but each one names stored sections and so has to
+// leave at least one.
+std::string RowProblem(const std::vector<CExtractRow>& rows) {
+  std::vector<bool> taken(static_cast<size_t>(kRegistrations), false);
+  std::unordered_set<std::string> marks;
+  for (const CExtractRow& row : rows) {
+    if (row.RcdNo < 1 || row.RcdNo > kRegistrations)
+      return "take-off: a row of the unknown registration " + std::to_string(row.RcdNo);
+    taken[static_cast<size_t>(row.RcdNo) - 1] = true;
+    marks.insert(row.Mark);
+  }
+  const auto missing = std::count(taken.begin(), taken.end(), false);
+  if (missing > 0) {
+    const auto first = std::find(taken.begin(), taken.end(), false) - taken.begin() + 1;
+    return "take-off: " + std::to_string(missing) + " of " + std::to_string(kRegistrations) +
+           " registrations without a row, the first " + std::to_string(first);
+  }
+  // A run of columns or spans keeps rows when only one of its sections is not found, so the
+  // sections are looked for as well.
+  for (int i = 0; i < kSections; ++i)
+    if (marks.count(Mark(i)) == 0) return "take-off: no row of section " + Mark(i);
+  return "";
+}
+
+// Ends the benchmark with `problem` as its error unless that is empty. When true, the caller has to
+// return: a timed loop would go on by itself.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_SpacerTakeoffFromProject(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   CSpacerFixture f;
   f.StoreWorkFolder(f.fx.ProjectFolder());
   // Filling the project and starting the app happen once per run, outside the timed loop.
-  Fill(f.fx.ProjectFolder(), type, 10000);
+  Fill(f.fx.ProjectFolder(), type, kRegistrations);
   CSpacerApp app;
   app.StartUp(f.ProgramFolder());
+  // Without a project the take-off succeeds with no rows, so this is told apart here.
+  if (app.m_strWorkFolder.empty()) {
+    state.SkipWithError("no current project");
+    return;
+  }
   size_t rows = 0;
   // Each pass loads the section list again and starts with empty vectors, so reading both sections
   // and registrations is part of the measured time.
@@ -164,12 +221,20 @@
     std::vector<CExtractRow> result;
     std::string error;
     LoadSectionRows(app.m_strWorkFolder, type, &sections, &error);
-    RunSpacerTakeoff(app, type, sections, &result, &error);
+    if (SkipOnProblem(state, SectionProblem(sections, error))) return;
+    if (!RunSpacerTakeoff(app, type, sections, &result, &error)) {
+      SkipOnProblem(state, "take-off: " + error);
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+    // Going through all rows is no part of the take-off, so the clock stands still meanwhile.
+    state.PauseTiming();
+    if (SkipOnProblem(state, RowProblem(result))) return;
     rows = result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  // Reports the size of the last pass's result; a 0 here would show that the time was measured on
-  // an empty take-off.
+    state.ResumeTiming();
+  }
+  // Reports the size of the last pass's result. An incomplete take-off has ended the benchmark
+  // before this, so a count that changes between two builds comes from the rules.
   state.counters["rows"] = static_cast<double>(rows);
 }
 // One benchmark per member type, passed as range(0), which relies on the type constants being
@@ -186,14 +251,23 @@
   // Walls stand in memory before the timing starts, with the same marks, floors and sizes as the
   // wall case of Fill, so the two benchmarks can be compared for that type.
   std::vector<CSingleWallRecord> walls;
-  for (int i = 0; i < 10000; ++i) walls.push_back(Wall(i + 1, Mark(i * 7), 1 + i % 10, 6000, 3000, 200, 1));
+  for (int i = 0; i < kRegistrations; ++i)
+    walls.push_back(Wall(i + 1, Mark(i * 7), 1 + i % 10, 6000, 3000, 200, 1));
+  size_t rows = 0;
   for (auto _ : state) {
     // Built anew in each pass because the rows collect in m_rows; a shared object would grow by
     // another pass's rows every time.
     CSpacerTakeoff takeoff(app, sections);
     for (const auto& w : walls) takeoff.AddWall(w);
     benchmark::DoNotOptimize(takeoff.m_rows);
-  }
+    // Checked with the clock stopped, as in the benchmark from the project.
+    state.PauseTiming();
+    if (SkipOnProblem(state, RowProblem(takeoff.m_rows))) return;
+    rows = takeoff.m_rows.size();
+    state.ResumeTiming();
+  }
+  // To be held against the count of the wall type read from the project.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SpacerTakeoffRulesAlone)->Unit(benchmark::kMillisecond);
 
